Let screen readers describe the rows of the roll list. Today a row gives assistive technology its name and nothing else. A user who cannot see the row's picture therefore cannot tell what a renamed frame says, or what English line goes with a sign name.

Each row should offer an accessible description made of the sign lines its layout shows, skipping blank lines and those the name already speaks. While the roll is drawn as an LED display, the Chinese and Korean lines belong in it too, and views should be told when a look change may alter it. The shown name, editing text and tooltip stay as they are.

The `data` function answers three roles, `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole`, and gives all three the frame's `displayName()`. Any other role gets an empty `QVariant`. That suits a sighted user, because the row also has a picture of the sign, as the comment above the `lookChanged` connection says. A screen reader cannot use the picture, so the name is all it has.

The gap is widest for a frame with a name of its own. Take one in the type layout with the name "First train", the service type 快速, the English line Rapid, the destination 高尾 and the small line Takao. Under the present lines `Qt::DisplayRole` gives "First train" and `Qt::AccessibleDescriptionRole` gives nothing, so a listener learns nothing of what the sign reads. With the new lines the description is "快速, Rapid, 高尾, Takao", while the display role still gives "First train".

Qt already has a role for this purpose. `Qt::AccessibleDescriptionRole` is meant for a longer description beside the item's name, and item views pass it to the accessibility layer. I considered putting the lines into the tooltip instead, but it repeats the name today, and other code or tests may rely on that. Using a role that is empty at present leaves the three existing answers alone. It also needs no new member in the class, since a few local functions in an unnamed namespace can build the text from a `Frame` and a `SignLook`.

The description should not repeat what has just been spoken. A frame without a name of its own goes by its sign name, or in the type layout by its service type and destination. For such a frame I leave out `SignLine::Main` and `SignLine::Destination`. An unnamed sign-name frame with 前橋 and Maebashi is then announced as 前橋 with the description "Maebashi", rather than with 前橋 twice. I decide this by comparing `displayName()` with `automaticName()` instead of testing `name` for emptiness, so a stored name that happens to equal the automatic one is treated the same way.

The layout decides which lines count. In the sign-name layout the destination and its small line are not on the sign, yet a frame can still hold text in them, probably after its layout has been switched. Reading those out would describe something that nobody sees. `showsLine` therefore accepts every line in the type layout, and just `Main` and `English` in the sign-name layout. The same check applies to the translated lines, so a Chinese destination is skipped for a frame that shows a sign name alone.

Translations depend on the look as well. The plate is bilingual and shows neither Chinese nor Korean, whereas an LED panel pages through both after Japanese and English. So I add them only when `look.isLed()` is true, in the order of `kPanelLanguages`, with the service type or sign name before the destination. If the "First train" frame also has the Korean lines 쾌속 and 다카오, its LED description is "快速, Rapid, 高尾, Takao, 쾌속, 다카오", and on the plate it ends at Takao. The Korean lines are spoken even for an unnamed frame, because the automatic name does not contain them.

That dependency means a look change can alter the data of a row. At present the `lookChanged` handler emits `layoutAboutToBeChanged` and `layoutChanged`, which make views lay their rows out again but do not say that any data differs. I follow them with one `dataChanged` from the first row to the last, limited to `Qt::AccessibleDescriptionRole`. The range is valid because a roll keeps at least one frame. The signal also goes out when a look change leaves the text as it was, for example when just the dot size changes. That costs views a little extra work, but it is simpler than remembering the previous kind of look.

An edit to a frame needs no new signal. The `frameChanged` handler already emits `dataChanged` without a role list, which Qt defines as meaning that any role may have changed. That matters more now: changing the English line of a named frame leaves the name alone but changes the description. I put a short comment there, so that nobody later narrows the signal to the display role.

Blank lines need care, because a line may be empty or hold nothing but spaces. Each text is trimmed and skipped if nothing remains, which keeps stray commas out of the result. Spaces inside a text stay, since they belong to what the user typed. If no line is left, the description is an empty string, which a reader has no reason to announce. I join the texts with a comma and a space and add no labels such as "destination", so no new wording needs translating.

In `data`, the frame is now fetched once, before the roles are told apart. The check against `frameCount()` still comes first, so a stale row gets an empty value for the new role too. The comment saying that every other role is empty would become false, so I reword it to cover the roles that remain.

Tests should pin down the unnamed sign-name frame giving just its English line, and the named type-layout frame giving all four lines in order. They should also cover a blank line, and a leftover destination in the sign-name layout that must not appear. For the look, a frame with Korean lines should gain them when `editLook` switches to LED and lose them on undo, with a `dataChanged` each time that names the description role. One more check should confirm that the tooltip still equals the display name.

@@ -1,13 +1,64 @@
 /*
  * Mirrors the document's frames as a flat list for views. Each document signal becomes the
  * matching begin/end notification, so views hear of an insert, removal, move, edit or replacement
- * as the document reports it. Rows show and edit the frame's display name. A rename or a dragged
+ * as the document reports it. Rows show and edit the frame's display name, and give screen readers
+ * the sign's lines that the name leaves out. A rename or a dragged
  * row is passed to the document as renameFrame or moveFrame, and the rows change only when the
  * document signals back.
  */
 #include "ui/RollModel.h"
 
+#include "sign/Frame.h"
 #include "sign/SignDocument.h"
+#include "sign/SignLook.h"
+
+#include <QStringList>
+
+namespace {
+
+// Whether the frame's layout shows this line: a sign name stands without a destination, though
+// the frame may still hold the text of one.
+bool showsLine(const Frame &frame, SignLine line)
+{
+    return frame.layout == SignLayout::TypeAndDestination || line == SignLine::Main
+           || line == SignLine::English;
+}
+
+// Adds text to the lines to be spoken, unless it holds nothing but spaces.
+void appendSpoken(QStringList &lines, const QString &text)
+{
+    const QString spoken = text.trimmed();
+    if (!spoken.isEmpty())
+        lines.append(spoken);
+}
+
+// What a screen reader can say of a row beyond its name, in place of the row's picture: the
+// lines the sign shows, in the order of kSignLines, then those of the LED panel's other pages.
+QString rowDescription(const Frame &frame, const SignLook &look)
+{
+    // A frame that goes by its texts has its sign name, or its service type and destination,
+    // spoken as the row's name already.
+    const bool namedByTexts = frame.displayName() == frame.automaticName();
+    QStringList lines;
+    for (const SignLine line : kSignLines) {
+        const bool inName =
+                namedByTexts && (line == SignLine::Main || line == SignLine::Destination);
+        if (showsLine(frame, line) && !inName)
+            appendSpoken(lines, frame.text(line));
+    }
+    // The plate shows neither Chinese nor Korean, so only the LED look has them spoken.
+    if (look.isLed()) {
+        for (const PanelLanguage language : kPanelLanguages) {
+            for (const SignLine line : kTranslatedLines) {
+                if (showsLine(frame, line))
+                    appendSpoken(lines, frame.translation(language, line));
+            }
+        }
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RollModel::RollModel(SignDocument &document, QObject *parent)
     : QAbstractListModel(parent)
@@ -31,6 +82,7 @@
         beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
         endMoveRows();
     });
+    // No role is named: an edit can change a row's description while its name stays.
     connect(&m_document, &SignDocument::frameChanged, this,
             [this](int row) { emit dataChanged(index(row), index(row)); });
     // Every row's picture, and with it its height, follows the roll's look.
@@ -39,6 +91,9 @@
         // every row out again at its new height.
         emit layoutAboutToBeChanged();
         emit layoutChanged();
+        // The descriptions hold the Chinese and Korean lines in the LED look only. A roll keeps
+        // at least one frame, so there is always a first and a last row.
+        emit dataChanged(index(0), index(m_rows - 1), {Qt::AccessibleDescriptionRole});
     });
     connect(&m_document, &SignDocument::framesReplaced, this, [this] {
         beginResetModel();
@@ -59,11 +114,14 @@
     // instead of reading past the frames.
     if (!index.isValid() || index.row() >= m_document.frameCount())
         return {};
-    // The same name serves as the shown text, the editor's starting text and the tooltip; every
-    // other role is empty.
+    const Frame &frame = m_document.frame(index.row());
+    if (role == Qt::AccessibleDescriptionRole)
+        return rowDescription(frame, m_document.look());
+    // The same name serves as the shown text, the editor's starting text and the tooltip; the
+    // roles that remain are empty.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
-    return m_document.frame(index.row()).displayName();
+    return frame.displayName();
 }
 
 bool RollModel::setData(const QModelIndex &index, const QVariant &value, int role)
